When Calc_Bmep rejects a stroke/bore ratio or an engine power, the failure names neither the value that was compared nor the limits it missed. The power limits depend on the swept volume and are in kW, while the entry may be in horsepower, so a rejected power is hard to explain afterwards. Write one line to the standard log stream for each of these rejections, giving the compared value, both limits and the quantities behind them, including the unit of the entered power. The returned failures must stay as they are, and a successful calculation must log nothing.

Two of the quantities that Calc_Bmep tests are derived from what the user types. The ratio is the stroke divided by the bore, and Pk is the entered power after any conversion from horsepower. When either one fails, the result carries a title such as "The Stroke/Bore Ratio is Out of Range" or "The Engine Power is Too Low" and a prompt that asks for a new or corrected value. The number that was compared and the limits are dropped at that point.

The power check suffers most. Pmin and Pmax are the swept volume V divided by 10.0 and by 2.5, so they change with every bore and stroke. The entered figure is in hp or kW depending on Power_In_Hp, whereas the comparison is always in kW. Someone asked why a power was refused has to redo that arithmetic by hand, and has to guess which unit was selected.

Take a bore and a stroke of 50 mm, for which V is about 98.17 cm3 and the limits are about 9.82 and 39.27 kW. An entry of 10 with Power_In_Hp true becomes about 7.46 kW and returns "The Engine Power is Too Low", with no trace of the conversion. The same 10 taken as kW passes both comparisons. With the new lines the hp case returns the same failure, and the log also shows about 7.46 kW, both limits, the entry of 10 hp and the volume, so a wrong unit setting is easy to spot.

I considered putting the numbers into the titles or prompts instead. Those texts are part of the returned Field_Failure, whose equality operator compares title and prompt, so existing tests probably pin them. Changing them would also alter what the window shows. A line on std::clog leaves the returned value alone and needs nothing from the window, which suits a function that only checks and computes. I leave the tests on the typed numbers themselves out of this, because there the rejected value is simply what the user entered.

The number format matters more than it first seems. With a bore of 50 and a stroke of 39.9999 the ratio is about 0.799998, which fails against 0.8f, yet two decimals would print it as 0.80 and the log would appear to contradict the check. I therefore print with max_digits10 for float, which is enough to tell neighbouring singles apart. The cost is that 0.8f appears as 0.800000012, which is acceptable in a diagnostic. I also use the classic locale, so the decimal point does not depend on the machine's settings.

For the power I want both limits in the line whichever one is missed, so Pmax has to be computed before the low comparison instead of after it. It depends only on V, so computing it earlier has no effect on the outcome. One condition covering both sides writes the line, and the two existing comparisons still choose the failure, with the low one first. For the ratio I name the two limits once and hand them to both Check_Range and the log, so the two cannot drift apart.

The boundaries keep their meaning. A power equal to Pmin or Pmax passes and logs nothing, because both conditions are strict. A stroke text too large for a single is read as infinity, so its ratio fails the range and the log prints inf, which explains itself. I build each message as one string and flush it, so the line is not left waiting in the buffer. In a windowed program without a console, std::clog probably has to be redirected before anyone can read it.

A test can swap the buffer of std::clog for a string stream. With a bore of 50 and a stroke of 35 it should see the unchanged ratio failure on BoreField and exactly one log line naming both lengths. A power of 10 hp and one of 60 hp, about 44.76 kW, on the 50 mm engine should each give one line with the same limits and their own failure title. The same engine at 20 hp and 10000 rev/min should succeed and leave the stream empty.

@@ -4,6 +4,8 @@
  * it compute the swept volume, the power in kW and the BMEP. A field is read only after every
  * earlier one has passed, so a bad speed is not reported while the bore is still wrong.
  * Bmep_Result_Text turns the BMEP of a success into the window's result line.
+ * A rejected stroke/bore ratio or power is also written to std::clog with its limits, because
+ * the returned texts name neither the compared value nor the limits.
  */
 #include "tools/bmep_calc.h"
 
@@ -12,8 +14,31 @@
 #include "common/single.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+// A number for the log: a decimal point whatever the locale, and enough digits to tell
+// neighbouring singles apart, so a value just past a limit does not print as the limit.
+std::string Log_Number(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// One log line for a derived quantity outside lo to hi. `source` names the values it came from.
+void Log_Rejected(const std::string& quantity, float value, float lo, float hi,
+                  const std::string& source) {
+    const std::string line = "Calc_Bmep: " + quantity + " " + Log_Number(value) +
+                             " is outside " + Log_Number(lo) + " to " + Log_Number(hi) + " (" +
+                             source + ")\n";
+    std::clog << line << std::flush;
+}
+
 const Field_Texts BoreTexts{"Cylinder Bore Not Set", "Cylinder Bore Incorrectly Set",
                             "Enter a value for the Bore"};
 const Field_Texts StrokeTexts{"Piston Stroke Not Set", "Piston Stroke Incorrectly Set",
@@ -46,9 +71,14 @@
 
     // The stroke/bore ratio sends the user back to the bore.
     const float ratio = Single(Dbl(S) / Dbl(B));
-    if (auto f = Check_Range(ratio, 0.8f, 1.6f, BoreField, "The Stroke/Bore Ratio is Out of Range",
-                             "Enter corrected value(s)"))
+    const float RatioMin = 0.8f;
+    const float RatioMax = 1.6f;
+    if (auto f = Check_Range(ratio, RatioMin, RatioMax, BoreField,
+                             "The Stroke/Bore Ratio is Out of Range", "Enter corrected value(s)")) {
+        Log_Rejected("stroke/bore ratio", ratio, RatioMin, RatioMax,
+                     "stroke " + Log_Number(S) + " mm, bore " + Log_Number(B) + " mm");
         return Result::fail(*f);
+    }
 
     float N = 0;
     if (auto f = Read_Field(in.speed, SpeedField, SpeedTexts, N))
@@ -69,12 +99,17 @@
 
     // 100 to 400 kW per litre of swept volume.
     const float Pmin = Single(Dbl(V) / 10.0);
+    const float Pmax = Single(Dbl(V) / 2.5);
+    // The log gives the power as entered too, since a wrong unit is an easy way to miss a limit.
+    if (Pk < Pmin || Pk > Pmax)
+        Log_Rejected("power in kW", Pk, Pmin, Pmax,
+                     "entered " + Log_Number(P) + (in.Power_In_Hp ? " hp" : " kW") +
+                         ", swept volume " + Log_Number(V) + " cm3");
     // A power equal to either bound passes. Example: a bore and stroke of 50 mm give V = 98.17
     // cm3, so Pk must lie between 9.82 and 39.27 kW.
     if (Pk < Pmin)
         return Result::fail(
             Fail_At(PowerField, "The Engine Power is Too Low", "Enter a new value"));
-    const float Pmax = Single(Dbl(V) / 2.5);
     if (Pk > Pmax)
         return Result::fail(
             Fail_At(PowerField, "The Engine Power is Too High", "Enter a new value"));
